The keyboard tests follow the focus through every form with Tab alone. Shift+Tab is never pressed, so a form where the way back gets stuck or skips a control would pass. The focus marks that the program paints itself are likewise compared only for focus that arrives by Tab. After a save and a load, only the place of the focus is checked, not whether it can still move from there. Please cover going backward in these three respects, with failure messages that name the controls, because keyboard users need both directions.

The walk through a form puts the focus on a first control with `Qt::TabFocusReason` and then sends `Qt::Key_Tab` to whatever has the focus, until the focus is lost, leaves the form or comes to a control that is already in the list. That covers one direction. Nothing in this walk sends `Qt::Key_Backtab`, so what it proves about a form is only that somebody who presses Tab can get through it.

The two directions are not the same code path for a control. A widget can handle the two keys differently, and a compound widget can hand its focus to a child in such a way that Tab leaves it while Shift+Tab falls back into it. That is a classic keyboard trap, and a forward walk cannot notice it. I don't know of a form here that has this fault; the gap is that nothing would say so if one appeared.

Take a form with three controls A, B and C in that order. Today the walk returns A, B, C and all three count as reached. Suppose that Shift+Tab on B leaves the focus on B. The result today is still A, B, C, because that key is never pressed, and the form passes although nobody can get from C back to A.

With a walk in the other direction that starts at C, a healthy form gives C, B, A, which reversed is A, B, C and equals the forward list. The faulty form gives C, B and then stops, because B is already in the list. Reversed that is B, C, which differs from A, B, C, so the check fails. The existing stop condition therefore serves the backward walk unchanged, and a trap cannot make it run forever.

I give `TabWalk` a direction instead of writing a second function. The loop, its three stop conditions and their comment hold for both keys, and a copy would have to be kept in step by hand. The direction is a small enum, `Way`, with a default of `Way::On`, so the existing call for reading order means what it meant before. A bool parameter would do the same job, but a bare `true` at the call says nothing to the reader.

The key press goes into a function of its own, `PressTab`, because the walk is not its only user. For the way back it sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab from a real keyboard. It asserts first that some widget has the focus, since `QTest::keyClick` needs a widget to send to. In the walk the loop condition already guarantees that; elsewhere the assertion turns a lost focus into a readable failure.

The backward walk has to start at the last control of the forward walk, not at the same first control. If the focus wraps around inside the form, a backward walk from the first control would still visit everything, but as A, C, B, which reversed is not the forward list. If it leaves the form at the ends instead, a backward walk from the first control would end after one entry, and the comparison would fail for a form that is in order. From the last control, both kinds of form give the full list in opposite order.

I compare the complete lists and not only the sets of controls. Order is what a user relies on when he overshoots a field and presses Shift+Tab once to return. A set comparison would accept a way back that visits everything in a jumbled sequence. The comparison is by widget pointer, because two controls might share a name, but a list of pointers says nothing in a failure message. So `NamesOf` prints both routes, one control to a line, using the existing `NameOf`.

Radio buttons deserve a thought, because Tab stops at one button of a group and the arrow keys reach the others. The new check doesn't ask that every button is reached; that question stays with the reading order test and its sibling rule. It asks only that the same stops come back in reverse. Qt keeps a single Tab stop in an exclusive group once one of its buttons has had the focus, so the backward walk should meet the button that the forward walk met.

Some forms only show texts, and the reading order test leaves them out by a condition on `focusPolicy()` and the name `Loading`. The new test needs the same exception. I move that condition into `OnlyShowsTexts` and call it from both places, so that a later exception cannot be added to one test and forgotten in the other. The condition itself stays as it is, and so does the order in which the first test evaluates it, after the controls are listed and before it asserts that there are some.

The focus marks have the same one-sided view. `FocusMarks` sets the focus with `Qt::TabFocusReason` before it grabs the control, and the caller then requires marks that exist and are symmetrical. A control that drew its frame for that reason alone would pass today with, for instance, "#   #" across and "#   #" down. Somebody who arrives by Shift+Tab would get five blanks in both strings and see no focus at all.

With the direction passed in, the caller takes the pair for Tab, holds the pair for Shift+Tab against it, and checks presence and symmetry on the first pair as before. In the example, the pair of frames differs from the pair of blanks, so the new expectation fails and names the control. Equality is enough here: when both pairs are equal, what is proved of one holds for the other. The header of `PictureBox` promises that a clickable one shows its focus and makes no exception for how it came.

The test of a save and a load ends once `teams` has the focus again. That says where the focus is, but not that the chain around it still works after the window has been disabled and enabled. I add one step away and one step home, first with Tab and then with Shift+Tab. Each round requires that the focus really leaves `teams` and that the opposite key brings it back. I don't compare full walks before and after the load, because a load may rightly change which controls are enabled.

What these tests pin down afterwards is a property of the forms, that each way on is also a way back, and it applies to the forms and dialogs that `VisitAll` opens. `VisitAll` runs once more for the new test, so the suite takes somewhat longer; I accept that, since a separate test name tells at once which direction is broken. The description at the top has to mention Shift+Tab too, because it lists what is checked and says what `TabWalk` does. No program code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how every form that AllForms visits works from the keyboard. Tab has to reach every
- * control in reading order, focus marks have to be painted evenly all around, controls need
- * accessible names and fields need captions. The focus has to survive a save and a load, child
- * window shortcuts have to work, and dropped files have to load like files from the menu. Controls
- * lists a form's focusable controls, TabWalk follows Tab from one of them, and IsRead compares two
- * widgets by the places of their ancestors under a common parent.
+ * control in reading order, and Shift+Tab has to lead back the same way. Focus marks have to be
+ * painted evenly all around and alike for both keys, controls need accessible names and fields
+ * need captions. The focus has to survive a save and a load, child window shortcuts have to work,
+ * and dropped files have to load like files from the menu. Controls lists a form's focusable
+ * controls, TabWalk follows Tab or Shift+Tab from one of them, and IsRead compares two widgets by
+ * the places of their ancestors under a common parent.
  */
 #include <QAccessible>
 #include <QComboBox>
@@ -44,16 +45,47 @@
   return controls;
 }
 
-/// The controls that Tab visits, beginning with `first`, until it leaves the form or one repeats.
-QList<QWidget*> TabWalk(QWidget& form, QWidget* first) {
+/// Whether a form has only texts to show and therefore no controls to walk through.
+bool OnlyShowsTexts(const QWidget& form) {
+  return form.focusPolicy() != Qt::NoFocus || form.objectName() == "Loading";
+}
+
+/// The names of the widgets in their order, one to a line, for failure messages.
+std::string NamesOf(const QList<QWidget*>& widgets) {
+  std::string names;
+  for (const QWidget* widget : widgets) names += "\n  " + NameOf(widget);
+  return names;
+}
+
+/// Where the keyboard moves the focus: on with Tab, or back with Shift+Tab.
+enum class Way { On, Back };
+
+Qt::FocusReason ReasonOf(Way way) {
+  return way == Way::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+/// Presses Tab or Shift+Tab in the control that has the focus.
+void PressTab(Way way) {
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus";
+  if (way == Way::Back) {
+    // This is how Shift+Tab arrives from a real keyboard.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+}
+
+/// The controls that Tab visits, or Shift+Tab on the way back, beginning with `first`, until it
+/// leaves the form or one repeats.
+QList<QWidget*> TabWalk(QWidget& form, QWidget* first, Way way = Way::On) {
   QList<QWidget*> walk;
-  first->setFocus(Qt::TabFocusReason);
+  first->setFocus(ReasonOf(way));
   // The walk stops when the focus is lost, leaves the form, or comes back to a control already
   // visited, so a cycle of Tab stops ends after one round.
   while (QApplication::focusWidget() != nullptr && !walk.contains(QApplication::focusWidget()) &&
          form.isAncestorOf(QApplication::focusWidget())) {
     walk << QApplication::focusWidget();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab(way);
   }
   return walk;
 }
@@ -76,8 +108,7 @@
 TEST_F(AllForms, TabReachesEverythingInReadingOrder) {
   VisitAll([](QWidget& form) {
     const QList<QWidget*> stops = Controls(form, Qt::TabFocus);
-    // Forms that only show texts have no controls.
-    if (form.focusPolicy() != Qt::NoFocus || form.objectName() == "Loading") return;
+    if (OnlyShowsTexts(form)) return;
     ASSERT_FALSE(stops.isEmpty());
     EXPECT_TRUE(stops.contains(QApplication::focusWidget())) << "no control has the focus at first";
     QList<QWidget*> walk = TabWalk(form, stops.constFirst());
@@ -105,11 +136,28 @@
   });
 }
 
-/// The middle row and the middle column of a control, with # where the focus changes a pixel.
-std::pair<std::string, std::string> FocusMarks(QWidget& control) {
+TEST_F(AllForms, ShiftTabLeadsBackTheWayThatTabCame) {
+  VisitAll([](QWidget& form) {
+    if (OnlyShowsTexts(form)) return;
+    const QList<QWidget*> stops = Controls(form, Qt::TabFocus);
+    ASSERT_FALSE(stops.isEmpty());
+    const QList<QWidget*> on = TabWalk(form, stops.constFirst());
+    ASSERT_FALSE(on.isEmpty()) << NameOf(stops.constFirst()) << " does not take the focus";
+    // The way back starts where Tab ended, so that it is complete whether the focus wraps around
+    // within the form or leaves it at the ends.
+    QList<QWidget*> back = TabWalk(form, on.constLast(), Way::Back);
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(back == on) << "Tab visits" << NamesOf(on)
+                            << "\nand Shift+Tab, read from its end," << NamesOf(back);
+  });
+}
+
+/// The middle row and the middle column of a control, with # where the focus changes a pixel when
+/// it comes by the key for `way`.
+std::pair<std::string, std::string> FocusMarks(QWidget& control, Way way) {
   // The control is grabbed once with the focus and once without, and every pixel that differs
   // between the two is marked.
-  control.setFocus(Qt::TabFocusReason);
+  control.setFocus(ReasonOf(way));
   const QImage focused = control.grab().toImage();
   control.clearFocus();
   const QImage plain = control.grab().toImage();
@@ -131,7 +179,10 @@
       // checked only for their focus marks.
       const bool pressed = qobject_cast<QLabel*>(control) || qobject_cast<PictureBox*>(control);
       if (!pressed && !qobject_cast<UpDown*>(control)) continue;
-      const auto [across, down] = FocusMarks(*control);
+      const auto by_tab = FocusMarks(*control, Way::On);
+      // The marks must not depend on the direction from which the focus comes.
+      EXPECT_EQ(FocusMarks(*control, Way::Back), by_tab) << NameOf(control) << " by Shift+Tab";
+      const auto& [across, down] = by_tab;
       for (const std::string& marks : {across, down}) {
         EXPECT_NE(marks.find('#'), std::string::npos) << NameOf(control);
         EXPECT_EQ(marks, std::string(marks.rbegin(), marks.rend())) << NameOf(control);
@@ -202,6 +253,13 @@
   EXPECT_TRUE(window_.OpenImageFile(path_));
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), &teams) << NameOf(QApplication::focusWidget());
+  // The focus can still be moved away in both directions, and the opposite key brings it home.
+  for (const Way way : {Way::On, Way::Back}) {
+    PressTab(way);
+    EXPECT_NE(QApplication::focusWidget(), &teams) << "the focus does not move";
+    PressTab(way == Way::On ? Way::Back : Way::On);
+    EXPECT_EQ(QApplication::focusWidget(), &teams) << NameOf(QApplication::focusWidget());
+  }
 }
 
 TEST_F(AllForms, ChildWindowShortcutsWork) {
